The box sizes and AZ thresholds are editable tables, but the index code accepts values it cannot handle. An even box size is silently measured as the next odd one, an entry left out counts as zero, and a ninth threshold loses its flag. Such tables should stop the build with a clear message, as should boxes too large for the median lists. Today's indices must stay unchanged.

The aperture loop turns each table entry into a half-width with `kBoxSize[b] / 2` and passes it to `medians.compute`. That integer division hides mistakes. A size of 4 gives 2, which is also what 5 gives, so RT and RA would be labelled as one box and measured with another. If `kBoxSizes` is raised without a new value in `kBoxSize`, the missing element of the `std::array` is 0. Then 0 / 2 is 0, the same half-width as for size 1, and the new line would repeat the one-pixel box. There is also an upper limit: `BoxLists` declares `kMaxMembers` as 25, so 5 is the largest size it serves, and a size of 7 would need 49 members.

The annuli have the same kind of hidden limits. A missing entry in `kThresholdSigmas` is 0, so `threshold[t]` is 0 and every pixel that passes the `f.res[s] > f.rres[s]` test gets that bit. The flags are a `std::uint8_t` per pixel. For t = 8, `1 << t` is 256, which the cast turns into 0, so a ninth threshold would never be recorded as exceeded. Its index would probably come out as a plausible-looking zero and not as an error.

All of these values are compile-time constants, so I check them with `static_assert` at the places that rely on them. A runtime check would cost a branch and an error path for something the compiler can already decide. Asserting beside the tables in the header would tie that header to `BoxLists` and to the width of a flag that only this code knows about. I also considered widening the flags, but three thresholds fit easily in a byte, so a wider type would only use more memory per pixel. Naming the type `ThresholdBits` ties the assertion, the vector and the cast together, so anyone who does need more thresholds changes one line and the check follows.

With the present tables, sizes 1, 3 and 5 are positive and odd, and their squares 1, 9 and 25 are within `kMaxMembers`. The sigmas 2, 3 and 5 are positive, and three thresholds fit in eight bits. Every assertion therefore holds, and since `ThresholdBits` is still `std::uint8_t`, the flags are computed exactly as before. With a size of 4 or 0 the first box assertion fails, and with 7 the second one does. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`.

A runtime test cannot reach a failing `static_assert`, so the accepted case is pinned by the file compiling, and the existing index tests should confirm that the values do not move. The rejected cases can be checked by hand, by temporarily setting a size to 4 or raising `kThresholds` without adding a value, and reading the message.

@@ -183,6 +183,14 @@
   const IndexFrame& f = px.f;
   BoxMedians medians(px);
   std::vector<std::size_t> drawn;
+  // A box reaches size / 2 pixels to each side of its own, which only an odd
+  // size fills exactly; an entry left out of kBoxSize is 0. Both are caught
+  // here, as is a box of more members than the median lists take.
+  static_assert(std::all_of(kBoxSize.begin(), kBoxSize.end(), [](long size) { return size >= 1 && size % 2 == 1; }),
+                "every one of the kBoxSizes entries of kBoxSize must be given, positive and odd");
+  static_assert(std::all_of(kBoxSize.begin(), kBoxSize.end(),
+                            [](long size) { return size * size <= BoxLists::kMaxMembers; }),
+                "a box of kBoxSize has more members than BoxLists::kMaxMembers");
   for (int b = 0; b < kBoxSizes; ++b) {
     medians.compute(kBoxSize[b] / 2, static_cast<float>(kApertures) * rhalf);
     for (int k = 0; k < kApertures; ++k) {
@@ -221,12 +229,19 @@
   for (int t = 0; t < kThresholds; ++t) {
     threshold[t] = std::sqrt(2.0) * static_cast<double>(kThresholdSigmas[t]) * static_cast<double>(f.sigma);
   }
+  // An entry left out of kThresholdSigmas is 0, a threshold that every
+  // residual above its mirror's would reach.
+  static_assert(std::all_of(kThresholdSigmas.begin(), kThresholdSigmas.end(), [](long sigmas) { return sigmas >= 1; }),
+                "every one of the kThresholds entries of kThresholdSigmas must be given and positive");
   // Bit t: the residual is above its mirror's by at least threshold t.
-  std::vector<std::uint8_t> above(f.in.size());
+  using ThresholdBits = std::uint8_t;
+  static_assert(kThresholds <= 8 * static_cast<int>(sizeof(ThresholdBits)),
+                "ThresholdBits must have a bit for each of the kThresholds thresholds");
+  std::vector<ThresholdBits> above(f.in.size());
   for (std::size_t s = 0; s < f.in.size(); ++s) {
     if (!(f.res[s] > f.rres[s])) continue;
     for (int t = 0; t < kThresholds; ++t) {
-      if (static_cast<double>(px.values[s].diff) >= threshold[t]) above[s] |= static_cast<std::uint8_t>(1 << t);
+      if (static_cast<double>(px.values[s].diff) >= threshold[t]) above[s] |= static_cast<ThresholdBits>(1 << t);
     }
   }
   auto exceeds = [&](std::size_t s, int t) { return (above[s] >> t) & 1; };
